The jump routine of the web strike is hard to follow. The order of the strike is interrupted by the arithmetic for the landing point, the calculation of the jump height and the set-up of three tweens. The rule that a missing animator counts as a zero-length clip is also written out twice. Please simplify the routine so that it reads as a sequence of stages, with the flight calculation kept apart and the animator rule stated once. This is a readability change: landing position, height, timing, easing and the missing-enemy error must stay exactly as they are.

Jump is a coroutine whose real job is ordering: it fires a trigger, sends the hero off, waits, and fires the next trigger. In the middle of it sits a block of a different kind. That block reads the facing, offsets the enemy's position by both capsule radii, evaluates a height curve and builds a sequence of three tweens. A reader who wants to know what follows the jump trigger has to get through all of that geometry first.

The second awkward point is small but repeated. Both jumpTrigger and jumpDamageTrigger are fired through the same conditional expression, which calls SetTrigger when there is an animator and gives 0 otherwise. It is one rule, namely that a strike without an animator has clips of zero length. Today the rule has to be inferred from two ternaries that happen to match, and a later change to one of them could easily miss the other.

I move the flight into file-local functions in the unnamed namespace. LandingPoint answers where the hero stops, FlightHeight answers how high he rises for a given distance, and StartFlight combines the two and starts the tweens. PlayTrigger holds the animator rule. Jump then keeps the lookup of the enemy, the test for unit and enemy, and the duration, and these are the things that belong to its sequence.

I considered making these private members of WebStrikeSkill, next to Jump. That would mean changing the class declaration for functions that need nothing private: they work from two units, the JumpData and a duration. Another choice is a nested routine that also awaits the flight, but then the fallback duration of 1 for a missing enemy would have to be passed back or duplicated. A plain function that starts the tweens and returns leaves all waiting in Jump, and it adds no coroutine frame.

StartFlight and LandingPoint take references to the units, while the rest of the routine uses pointers. This is deliberate. The branch on unit and enemy stays in Jump, because its else part logs the error and sets flight to 1, and dereferencing inside that branch shows that both objects exist. The helpers therefore need no null tests of their own. PlayTrigger does take a pointer, since a missing animator is a case it is meant to answer.

Two points of order matter. The enemy is looked up after the wind-up so that the flight aims at its present position, so that lookup and its comment stay in Jump just before the branch. The distance for the height curve has to be measured before the tweens start moving the body. StartFlight computes destination and height first and creates the sequence afterwards, as the present block does. The sequence still joins x, z and y in that order with the same eases, and it is still linked to the unit's game object.

With facing 1, the enemy at x 10 and radii 0.5 and 0.4, the present lines subtract 0.9 and give a destination x of 9.1. LandingPoint evaluates the same expression and returns 9.1; with facing -1 both versions give 10.9. For the height, a jumpHeight of 2 and a curve value of 0.5 at the measured distance give 1 in the present block, and FlightHeight multiplies the same two values and also gives 1. The y tween therefore still ends 1 above the body's starting height.

Without an animator, the present code sets flight to 0 and strike to 0, and PlayTrigger returns 0 in both places. If the enemy is missing as well, the else branch still overrides flight with 1 after logging its message. If the animator exists, SetTrigger is called once per trigger, at the same points of the routine as before. The strike result is still multiplied by damageAnimationTimeScale in the wait that follows it.

The comments have to move with the code they explain. The worked example for the radii goes to LandingPoint, the height example goes to FlightHeight, and the remark that an interrupted flight is not killed goes to StartFlight. The comment at the top of the file gets one sentence on how Jump and StartFlight divide the work. PlayTrigger names AnimatorTriggerInfo directly, so I include its header here instead of relying on another header to bring it in. The class interface is untouched, so nothing that uses the skill has to change.

Since the behaviour is meant to be identical, a test should pin down what the flight produces. Useful cases are a landing at 9.1 and at 10.9 for the two facings, a rise of 1 for the height example, and a missing enemy that gives the logged error with no movement. A strike without an animator is also worth a case, because the zero length now comes from a single place. The helpers are local to this file, so such tests have to go through the skill itself, and that also checks that Jump passes them the right values.

@@ -1,7 +1,8 @@
 /*
  * Carries the hero along the web to the enemy and lands one blow. Strike is the outer routine: it
  * awaits Jump for the wind-up, flight and hit clip, then turns the hero back and passes control
- * on. The damage itself is sent from the animator event listener, which runs beside the routine,
+ * on. Jump holds the order and the waits, while StartFlight aims the flight and starts its tweens.
+ * The damage itself is sent from the animator event listener, which runs beside the routine,
  * so the events have to be registered before the routine starts. Both share the selected enemy and
  * the web, and look them up again at each use because either may be gone by then.
  */
@@ -20,6 +21,7 @@
 #include "game/units/AbstractUnit.h"
 #include "game/units/AbstractUnitAnimator.h"
 #include "game/units/AnimatorEventsConfig.h"
+#include "game/units/AnimatorTriggerInfo.h"
 
 namespace game {
 
@@ -42,6 +44,38 @@
          ActiveSkillModelRegistry::ReadMember(*value, "jumpHeight", jump.jumpHeight, reader) &&
          ActiveSkillModelRegistry::ReadMember(*value, "jumpCurve", jump.jumpCurve, reader) &&
          ActiveSkillModelRegistry::ReadMember(*value, "jumpMaxHeightFunction", jump.jumpMaxHeightFunction, reader);
+}
+
+// Fires the trigger and returns the length of its clip; without an animator the length is 0.
+float PlayTrigger(AbstractUnitAnimator* animator, const AnimatorTriggerInfo& trigger) {
+  return animator ? animator->SetTrigger(trigger) : 0;
+}
+
+// Stops the hero short by both radii so the two bodies touch without overlapping. With facing
+// 1, the enemy at x 10 and radii 0.5 and 0.4, he lands at x 9.1; with facing -1, at 10.9.
+engine::Vector3 LandingPoint(AbstractUnit& unit, AbstractUnit& enemy) {
+  const float facing = TargetingGeometry::Facing(&unit);
+  return enemy.transform().position() -
+         engine::Vector3(facing, 0, 0) * (unit.CapsuleScaledRadius() + enemy.CapsuleScaledRadius());
+}
+
+// With jumpHeight 2 and a curve value of 0.5 at that distance, the height is 1.
+float FlightHeight(const JumpData& jump, float distance) {
+  return jump.jumpHeight * jump.jumpMaxHeightFunction.Evaluate(distance);
+}
+
+// Starts the tweens that carry the hero to the enemy and returns at once; the caller waits.
+void StartFlight(AbstractUnit& unit, AbstractUnit& enemy, const JumpData& jump, float duration) {
+  engine::Transform& body = unit.transform();
+  const engine::Vector3 destination = LandingPoint(unit, enemy);
+  // The distance is taken before the tweens start.
+  const float height = FlightHeight(jump, (destination - body.position()).Magnitude());
+  // Not killed when the strike is interrupted: the hero lands where the flight takes him.
+  engine::Sequence::Create()
+      .Join(engine::Tweens::MoveX(body, destination.x, duration).SetEase(jump.jumpAceleration))
+      .Join(engine::Tweens::MoveZ(body, destination.z, duration).SetEase(jump.jumpAceleration))
+      .Join(engine::Tweens::MoveY(body, body.position().y + height, duration).SetEase(jump.jumpCurve))
+      .SetLink(&unit.gameObject());
 }
 
 }  // namespace
@@ -93,26 +127,11 @@
   }
   AbstractUnit* unit = self->Unit();
   AbstractUnitAnimator* animator = self->UnitAnimator();
-  float flight = animator ? animator->SetTrigger(jump.jumpTrigger) : 0;
+  float flight = PlayTrigger(animator, jump.jumpTrigger);
   // Looked up after the wind-up, not before it, so the flight aims at where the enemy stands now.
   AbstractUnit* enemy = self->selectedEnemy.Get();
   if (unit && enemy) {
-    engine::Transform& body = unit->transform();
-    const float facing = TargetingGeometry::Facing(unit);
-    // Stops the hero short by both radii so the two bodies touch without overlapping. With facing
-    // 1, the enemy at x 10 and radii 0.5 and 0.4, he lands at x 9.1; with facing -1, at 10.9.
-    const engine::Vector3 destination =
-        enemy->transform().position() -
-        engine::Vector3(facing, 0, 0) * (unit->CapsuleScaledRadius() + enemy->CapsuleScaledRadius());
-    // The distance is taken before the tweens start. With jumpHeight 2 and a curve value of 0.5 at
-    // that distance, the height is 1.
-    const float height = jump.jumpHeight * jump.jumpMaxHeightFunction.Evaluate((destination - body.position()).Magnitude());
-    // Not killed when the strike is interrupted: the hero lands where the flight takes him.
-    engine::Sequence::Create()
-        .Join(engine::Tweens::MoveX(body, destination.x, flight).SetEase(jump.jumpAceleration))
-        .Join(engine::Tweens::MoveZ(body, destination.z, flight).SetEase(jump.jumpAceleration))
-        .Join(engine::Tweens::MoveY(body, body.position().y + height, flight).SetEase(jump.jumpCurve))
-        .SetLink(&unit->gameObject());
+    StartFlight(*unit, *enemy, jump, flight);
   } else {
     engine::Debug::LogError("WebStrikeSkill: selectedEnemy is null");
     flight = 1;
@@ -122,7 +141,7 @@
   // The fade is not awaited; the strike clip is triggered in the same step.
   self->RemoveWebMeshDuringTime(0.1f);
   self->RemovingWebRope(true, true);
-  const float strike = animator ? animator->SetTrigger(jump.jumpDamageTrigger) : 0;
+  const float strike = PlayTrigger(animator, jump.jumpDamageTrigger);
   // The scale changes only how long the routine waits, not the clip's speed here: a 0.8 s clip
   // with scale 0.5 holds it for 0.4 s.
   co_await engine::Seconds(strike * jump.damageAnimationTimeScale);
